The server host check looks at the overall length and at which characters occur, so malformed hosts such as "10.0.0.256", "192.168.1", "game..example" or "-game" pass and produce a server directory that cannot lead to the intended server. A host made up of digits and dots should be accepted as a complete IPv4 address: four numbers from 0 to 255, without leading zeros. Any other host should have no empty part between dots and no part starting or ending with a hyphen; one closing dot stays allowed. When a host is refused, the existing log line should also say why, so a mistyped setting is easy to correct.

IsBareHost decides whether a configured host may go into the server directory. It refuses an empty string, anything longer than 253 characters, and any character that is not a letter, digit, dot or hyphen. That catches a port, a scheme, a path or quotes, which is what its comment promises. It says nothing about how the accepted characters are arranged, so any string over that alphabet counts as a host name or IPv4 address.

Take "10.0.0.256", an address with a typing error in its last number. Under the present lines it is not empty, it is shorter than 253 characters, and each character is a digit or a dot, so IsBareHost returns true and BuildDirectory goes on past the check. The host ends up in front of port 8082 in the API address, although 256 cannot be part of an IPv4 address. Under the new lines the host consists of digits and dots, so IsIPv4Address looks at it, reaches the value 256, and returns false. BuildDirectory then logs the refusal and returns std::nullopt.

The comment at the top of the source says that Network::Info keeps its former value when any step fails, and this makes the gap more costly than it looks. A malformed host that passes the check does not count as a failure, so it can replace a directory that works with one that does not. The player would then probably see request errors later on, far from the setting that caused them. The start scene also uses BuildDirectory to answer whether a host is usable, so that answer is wrong for the same inputs today and becomes right without any work there.

The two forms of host need different rules, so I have to tell them apart first. I treat a host as an address when it contains nothing but digits and dots. A stricter alternative would be to look at the last part alone and demand an address whenever it is numeric, but that would also refuse a mixed name such as "game.5", which a private name server could define. The narrower test leaves such names as they are and still covers the realistic typing errors in an address.

For addresses I require exactly four parts, each from 0 to 255. A short form such as "192.168.1" is worth refusing even though some resolvers accept it, because they expand it to a different address from the one the reader expects. Leading zeros are refused for a similar reason: some resolvers read "010" as octal, which is 8, while others read it as 10 or reject it. The single digit "0" has to stay valid, so the leading zero rule applies only to parts longer than one character. Limiting a part to three characters also keeps the running value small, so there is no overflow to think about.

For names I check each part between dots. It must not be empty, and it must not start or end with a hyphen. "game..example" passes today because both dots are allowed characters; under the new lines HasValidLabels finds "game", then an empty label, and returns false. One closing dot is a legitimate way to mark a name as fully qualified, and it is accepted today, so I strip it before looking at the labels. A host of "." alone is made of digits and dots only, so it goes to the address check and fails there on its first empty part.

I could express all of this as one regular expression, but the numeric range and the leading zero rule would make it hard to read, and it could not easily say which rule failed. Two small functions over std::string_view are clearer and need no allocation. The present character loop stays as the first filter, so both helpers work on text that is already limited to the allowed characters. I do not add a length limit per label, because the existing limit of 253 applies to the whole name and I want to keep this work to the shape of the host.

With more ways to fail, a plain bool is no longer enough for a useful log line. I therefore turn the check into HostProblem, which returns nullptr for an accepted host and a short explanation otherwise. The present message stays complete at the start of the line, and the explanation follows after a colon. Anything that searches the log for the present wording should still find it, while someone who mistyped an address learns what is expected.

The comment on the check has to change along with it, since it now describes structure as well as characters. The overview at the top should also say what passes the host check, because this decides whether the stored directory is replaced. The remark in BuildDirectory that an accepted host contains no backslash remains true, as the set of allowed characters is the same.

A test should pin both sides of each boundary. "0.0.0.0", "255.255.255.255", "localhost", "my-game.example" and "game.example." should give a directory. "10.0.0.256", "192.168.1", "10.0.0.1.5", "10.0.0.01", "10.0.0.1.", "game..example", ".game", "-game" and "game-.example" should give nothing. One case with the log capture should check that a refused address yields both the present wording and the explanation for addresses.

@@ -2,13 +2,16 @@
  * Rebuilds the server directory whenever the neighbouring NetworkInstance raises OnReset. Start
  * subscribes, and each reset starts a routine that checks the host, fills it into the template,
  * parses the result and stores it in Network::Info. If any step fails, Network::Info keeps its
- * former value and OnAfterGetServerInfo is not raised.
+ * former value and OnAfterGetServerInfo is not raised. A host passes the check when it is a
+ * complete IPv4 address or a name whose dot-separated labels are well formed.
  */
 #include "client/core/GetServerInfoOnReset.h"
 
 #include "client/core/Global.h"
 #include "client/core/Network.h"
 #include "platform/log/Log.h"
+
+#include <string_view>
 
 namespace finshot {
 
@@ -19,16 +22,53 @@
     R"("apiproxy": {"android": "http://H:8082/API_Brisca-1/webresources/","ios": "http://H:8082/API_Brisca-1/webresources/",)"
     R"("webgl": "http://H:8082/API_Brisca-1/webresources/"}})";
 
-// A host name or IPv4 address: letters, digits, dots and hyphens. Anything else (a port, a
-// scheme, a path, quotes) would silently give wrong addresses or reshape the directory.
-bool IsBareHost(const std::string& host) {
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused because
+// some resolvers read such a number as octal.
+bool IsIPv4Address(std::string_view host) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = host.find('.');
+        const auto part = host.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Labels with dots between them, none empty and none starting or ending with a hyphen. One
+// closing dot is allowed: it marks the name as fully qualified.
+bool HasValidLabels(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    for (;;) {
+        const auto dot = name.find('.');
+        const auto label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Why host is not a bare host name or IPv4 address, or nullptr when it is one. Anything beyond
+// letters, digits, dots and hyphens (a port, a scheme, a path, quotes) would silently give wrong
+// addresses or reshape the directory; a malformed name or address would never reach the server.
+const char* HostProblem(const std::string& host) {
+    if (host.empty()) return "it is empty";
     // 253 characters is the longest a DNS name can be in text form.
-    if (host.empty() || host.size() > 253) return false;
+    if (host.size() > 253) return "it is longer than 253 characters";
     for (char c : host) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return false;
+        if (!ok) return "it has a character other than letters, digits, dots and hyphens";
     }
-    return true;
+    // Digits and dots alone can only be meant as an address.
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return IsIPv4Address(host) ? nullptr : "an address needs four numbers from 0 to 255 without leading zeros";
+    return HasValidLabels(host) ? nullptr : "a part between dots is empty or starts or ends with a hyphen";
 }
 
 }  // namespace
@@ -48,8 +88,9 @@
 }
 
 std::optional<NetworkModel> GetServerInfoOnReset::BuildDirectory(const std::string& host) {
-    if (!IsBareHost(host)) {
-        finshot::log::Error("server host '{}' is not a bare host name or address; no server directory", host);
+    if (const char* problem = HostProblem(host)) {
+        finshot::log::Error("server host '{}' is not a bare host name or address; no server directory: {}", host,
+                            problem);
         return std::nullopt;
     }
     // Neither the template nor an accepted host contains a backslash, so this text passes through
